A hang in a sweep's run is ended today only by the child's own alarm, and the parent then waits for the pipe to close. The code under test can cancel or block that alarm. A process that the run started can also keep the pipe open after the child is gone. Either way the sweep stalls instead of reporting. The parent should hold the run to kRunSeconds itself, stop waiting soon after the child has ended, and still report a hang with today's text. If the system cannot say how the child ended, that should be a problem of the outcome too.

The parent currently learns about the run in two steps. ReadAll reads the pipe until read answers zero or an error, and only then does the waitpid loop collect the child's status. Nothing on the parent's side knows about time. The one limit is alarm(kRunSeconds), which is set in the child before run(arm) is called, so the limit belongs to the process whose behaviour is in doubt.

That is a weak place for it. A process has a single alarm timer, and anything that run(arm) calls can reset it with another alarm call, cancel it with alarm(0), or block or ignore SIGALRM. After that a hang has no end: the child never exits, its end of the pipe stays open, and the parent sits in read for good. The header promises that a hang is a problem of the outcome, and the present lines keep that promise only while the code under test leaves the alarm alone.

The second stall needs no misbehaviour in the child at all. The write end of the pipe is inherited by any process that the run forks. If such a process outlives the child, the parent sees no end of file, even though the child has sent its outcome and exited, or has been killed by SIGALRM. The end of the pipe is therefore the wrong signal to wait for. What matters is the end of the child, and waitpid can answer that directly.

So I let the parent watch both. WatchChild polls the pipe for at most kQuietMs, reads what is there, checks a steady_clock deadline, and then asks waitpid with WNOHANG whether the child has ended. When the deadline passes it sends SIGKILL, which cannot be blocked or ignored, sets timedOut, and keeps looping until waitpid reports the child. The read has to stay inside this loop, because an outcome larger than the pipe's buffer would otherwise block the child in write while the parent waits for it to exit.

Once the child has ended, its last bytes may still be in the pipe, so WatchChild drains it with a zero wait. It stops at the end of file or as soon as nothing is ready, and the second condition is what makes a leftover process harmless. The child writes everything before it exits, so a child that exits with status 0 has its whole outcome in the pipe or already read by then.

Take a run that forks a helper sleeping for 30 seconds and then returns an outcome with calls equal to 7. Under the present lines ReadAll receives the encoded outcome, then blocks until the helper exits, so the answer arrives about 30 seconds late. Under the new lines the bytes are read, the next poll stays quiet for 50 milliseconds at most, waitpid reports the child with exit status 0, and DecodeOutcome gets the same bytes without waiting for the helper.

Now take a run that calls alarm(0) and loops forever. Today PlayInOwnProcess never returns. With the deadline, the parent kills the child after kRunSeconds, which is 60, and the status says signal 9. Without further care that would read as "crashed (signal 9)", so the verdict looks at timedOut as well as SIGALRM and reports "hung (no end within 60 s)". A SIGKILL from elsewhere before the deadline still counts as a crash.

I considered putting the child in a process group of its own and killing the whole group, which would also clear away helpers. That changes how the terminal treats the run: an interrupt from the keyboard would no longer reach the child. Ending the sweep's wait does not need it, so a helper may live on after its run, as it can now. I also keep the alarm in the child, because it still ends an ordinary hanging child when the parent itself has been killed and nobody is left to watch. If that alarm fires first, SIGALRM still means hung.

Signals in the parent deserve attention too. ReadAll treats every negative result of read as the end, including EINTR, so a signal handler running in the parent could cut the outcome short. ReadSome takes EINTR as a reason to go on, and an interrupted poll simply counts as a quiet turn. The waitpid loop has the opposite fault: it repeats on any error, so with SIGCHLD ignored it would spin on ECHILD without end. WatchChild leaves its loop on an error and sets lost.

A lost child must not fall through to the status checks, because a status of 0 looks like a clean exit and would hide a crash. It therefore gets a problem of its own, "the sweep could not learn how the run ended", checked before the other verdicts. That takes precedence even if the deadline had passed, since without a status I prefer to claim nothing about the ending.

Cost matters, because a sweep plays two runs for each host call. In the usual case poll wakes as soon as bytes arrive or the pipe closes, so the 50 milliseconds are not spent. After the pipe has closed the parent looks again every kEndingMs, one millisecond, which should add very little to a fork and a run. Blocking in waitpid at that point would be slightly quicker, but a child that closes its pipe and then hangs would escape the deadline.

A test should pin down the helper case first, since it is quick: the run forks a sleeper and returns, and PlayIsolated must answer the right calls well before the sleeper ends. An outcome of several hundred kilobytes of problems should come back whole, which covers reading while the child writes as well as the final drain. A run that cancels its alarm and loops should give the hung text, though that test takes the full minute. A run that raises SIGKILL at once should still be reported as crashed with signal 9.

@@ -1,10 +1,13 @@
 // A sweep's run on Linux: a forked child plays it and sends its outcome back
-// through a pipe; an alarm ends a child that hangs.
+// through a pipe; the parent watches the child and kills one that hangs.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "host/sweep_run.h"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longest wait for the pipe before the parent looks at the child itself, and
+// the wait between two looks once the pipe has ended (milliseconds).
+constexpr int kQuietMs = 50;
+constexpr int kEndingMs = 1;
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -24,15 +32,53 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// True when a read would not block, waiting up to `waitMs` for that.
+bool Readable(int fd, int waitMs) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, waitMs) > 0;
+}
+
+// One read, appended to `bytes`; false once the pipe has ended.
+bool ReadSome(int fd, std::string* bytes) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) bytes->append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// What the parent saw of the child.
+struct Watched {
+  std::string bytes;      // what it sent
+  int status = 0;         // how it ended, as waitpid tells it
+  bool timedOut = false;  // the parent killed it when its time was over
+  bool lost = false;      // waitpid could not tell how it ended
+};
+
+// Reads what the child sends until the child has ended, and kills it when
+// kRunSeconds are over. The pipe's end alone does not tell: a process the run
+// started may hold the pipe open after the child is gone.
+Watched WatchChild(pid_t child, int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+  Watched seen;
+  bool open = true;
+  pid_t ended = 0;
+  while (ended == 0) {
+    if (!open) {
+      poll(nullptr, 0, kEndingMs);
+    } else if (Readable(fd, kQuietMs)) {
+      open = ReadSome(fd, &seen.bytes);
+    }
+    if (!seen.timedOut && Clock::now() >= deadline) {
+      seen.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    ended = waitpid(child, &seen.status, WNOHANG);
   }
-  return bytes;
+  seen.lost = ended < 0;
+  // What the child sent last may still be in the pipe.
+  while (open && Readable(fd, 0)) open = ReadSome(fd, &seen.bytes);
+  return seen;
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
   }
   if (child == 0) {
     close(pipeFds[0]);
+    // The parent keeps the time; the alarm is for a child whose parent is gone.
     alarm(kRunSeconds);
     setenv("TMPDIR", folder.c_str(), 1);
     RunOutcome mine = run(arm);
@@ -73,24 +120,26 @@
     _exit(sent ? 0 : 3);
   }
   close(pipeFds[1]);
-  std::string bytes = ReadAll(pipeFds[0]);
+  Watched seen = WatchChild(child, pipeFds[0]);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
   RemoveRunFolder(folder);
-  if (WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
-    outcome.problems.push_back(sig == SIGALRM ? "hung (no end within " + std::to_string(kRunSeconds) + " s)"
-                                              : "crashed (signal " + std::to_string(sig) + ")");
+  if (seen.lost) {
+    outcome.problems.push_back("the sweep could not learn how the run ended");
     return outcome;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.problems.push_back("the run's process ended with status " + std::to_string(WEXITSTATUS(status)) +
+  if (WIFSIGNALED(seen.status)) {
+    int sig = WTERMSIG(seen.status);
+    bool hung = seen.timedOut || sig == SIGALRM;
+    outcome.problems.push_back(hung ? "hung (no end within " + std::to_string(kRunSeconds) + " s)"
+                                    : "crashed (signal " + std::to_string(sig) + ")");
+    return outcome;
+  }
+  if (!WIFEXITED(seen.status) || WEXITSTATUS(seen.status) != 0) {
+    outcome.problems.push_back("the run's process ended with status " + std::to_string(WEXITSTATUS(seen.status)) +
                                " (a sanitizer's report is above)");
     return outcome;
   }
-  return DecodeOutcome(bytes);
+  return DecodeOutcome(seen.bytes);
 }
 
 bool PlaysOneRunOnly(const std::string&, const SweepRun&) {
